Editing a service order's part line always gives its stock back and takes it again, even when only the description, price, discount or commission flag changes. That leaves a pair of movements in the stock history that cancel each other out. It can also refuse a simple price correction for lack of stock, when the item's availability is already below zero and negative stock is no longer allowed. An edit that keeps the line's type, catalogue item and quantity should leave its stock untouched if the part already stands where the order wants it. Other edits should move stock as they do today.

When os_item_salvar receives an existing id, it checks that the item belongs to the order and then calls os_item_estoque_desfazer unconditionally. That function gives back whatever the line holds: a `reservado` line produces a liberacao of -qtd, a `baixado` line produces a devolucao of qtd, and the recorded state is cleared. The comment at the call says why: the sync that follows then starts the line from no state, with its new quantity and catalogue item.

That reasoning holds when the quantity or the catalogue item really changes. It does not hold when the clerk only corrects the description, the unit price, the discount or the commission flag. The line is undone and then put back where it was, so the stock history gains two movements that sum to zero and say nothing about the part.

The noise is the smaller half of the problem. The stock writer refuses a movement that lowers availability, such as a reserva or a saida, when it would leave availability below zero and negative stock is not allowed. Giving a reservation back is never refused. So the undo always goes through, and the redo can be the step that fails, although the edit asks for nothing from stock.

Take a line with qtd 2 in state `reservado`, on a catalogue item with physical balance 0 and reserved balance 2, so availability is -2. This can happen when the reservation is made while negative stock is allowed and the setting is switched off afterwards. The clerk lowers valor_unit from 5000 to 4500. Today the liberacao of -2 brings availability to 0, the new reserva of 2 would bring it back to -2, and the writer refuses it. Saving runs inside one Transacao, so the price correction is lost as well, with a failure about stock that the clerk never touched.

With the new condition, the same input finds the stored line at qtd 2, the same tipo and catalogo_id, and estoque already equal to the target `reservado`. Nothing is given back, the row takes 4500, and the sync meets a part whose state equals alvo and passes over it. The balances stay at 0 and 2, and no movement is written.

A second example is a `baixado` line with qtd 1 on an approved order with plenty of stock, where only the description changes. Today it writes a devolucao of 1 and then a saida of -1, both at the item's current average cost. The balance ends where it began, but the history suggests that a part came back and left again. Under the new condition neither movement is written.

The condition has two halves, and both are needed. Comparing tipo, catalogo_id and qtd tells whether the edit changes what the line asks of stock. Comparing estoque with estoque_alvo(estado) tells whether the line already stands where the order wants it. Only when both hold does undoing and redoing amount to nothing, so only then can I leave it out without changing the final balances.

The second half matters for a part that is `baixado` while the order no longer wants it out, for example because the quote has been reopened. The sync deliberately never brings such a part back; editing or removing the line is what returns it. If I looked only at the three fields, a price edit on that line would silently stop returning the part and reserving it again. With the state in the condition, `baixado` differs from the target `reservado`, so the devolucao still happens as it does now.

A line with no recorded state never matches, because estoque_alvo always gives a state. It takes the old path, which moves nothing and writes an empty state over an empty one, and the sync then treats it as before. A line in `liberado` moves nothing on either path. One narrow difference remains for a line that has a recorded state but whose catalogue item has since stopped controlling stock: today the edit clears that state, and now the state stays when the condition holds. I think that is right, because the stock writer records nothing for such an item, so clearing the state would forget a reservation that is still in the balances.

I considered moving only the difference when the quantity changes, for example a reserva of 1 when qtd goes from 2 to 3. That would alter the movements written by edits that really do change stock, and it would need separate rules for reserved and taken parts. The present sequence of giving everything back and taking the new quantity is clear in the history, so I keep it for those edits. I also considered making the sync tolerant of the refusal, but that would weaken the stock rule for every caller, and os_status.cpp runs the same sync on a status change.

To decide, os_item_salvar needs the stored tipo, catalogo_id, qtd and estoque before the row changes. os_item_estoque_desfazer already reads most of that, into a Peca whose id and catalogo_id it leaves unset and a few loose variables. I give one line's stock fields a small struct, add tipo to colunas_item_estoque, and put the read in a helper that fails with texto_item_nao_encontrado when the row is missing. The cursor is gone when the helper returns, so no movement runs under it.

The giving back becomes a helper too, which takes the line as already read together with the order number. The save path has both at hand and does not need to read the row or the order again. os_item_estoque_desfazer keeps its signature and its behaviour: it reads the line, loads the order and hands over. The ownership check in the save compares os_id from the row just read. An unknown id still gets the same message as an item of another order, because the read fails with that text.

Some comments have to follow. The opening description says that saving undoes an edited line's earlier movement without exception, which stops being true. The remark in the sync names os_item_estoque_desfazer as the only way back for a part that left stock, and the save now reaches the shared helper directly, so that remark should name the helper. The comment at the edit branch has to explain both outcomes, since whether the sync starts the line from no state now depends on the condition.

A test should pin the failing case first: reserve with negative stock allowed, switch it off, change only valor_unit, and expect the save to succeed with the balances and the number of movements unchanged. The same check on a `baixado` line of an approved order covers the other state. Three more cases guard the limits of the condition. Changing qtd from 2 to 3 on a reserved line must still write a liberacao of -2 and a reserva of 3, changing the catalogue item must still release the old one, and a price edit on a `baixado` line of a reopened order must still bring the part back.

@@ -1,7 +1,8 @@
 /*
  * Adds, edits and removes a service order's item lines, and keeps the stock state of each tracked
- * part in step with the order. Saving undoes an edited line's earlier movement, writes the row and
- * a history line, syncs stock, recomputes the totals and applies the automatic move to diagnosis.
+ * part in step with the order. Saving undoes an edited line's earlier movement (unless the edit
+ * leaves the line's stock as it stands), writes the row and a history line, syncs stock, recomputes
+ * the totals and applies the automatic move to diagnosis.
  * Deleting undoes the line's movement, removes the row, logs it and recomputes the totals. Both
  * run inside one Transacao. A line's `estoque` column records where the part stands: `reservado`,
  * `baixado`, `liberado` or NULL.
@@ -40,6 +41,16 @@
   std::optional<std::string> estoque;
 };
 
+// One line's order and stock fields, of any type and with or without a catalogue item; estoque is
+// empty while the line has no recorded state.
+struct ItemEstoque {
+  int64_t os_id = 0;
+  std::string tipo;
+  std::optional<int64_t> catalogo_id;
+  int64_t qtd = 0;
+  std::optional<std::string> estoque;
+};
+
 // The state every part of the order should be in.
 std::string_view estoque_alvo(const OsEstado& estado) {
   // Cancellation or refusal outranks approval, so an order that is approved and then refused
@@ -56,10 +67,48 @@
 
 // The order's parts whose stock state is kept, as os_estoque_sincronizar reads them.
 constexpr Colunas colunas_peca{"i.id", "i.catalogo_id", "i.qtd", "i.estoque"};
-// One line's order and stock state, as os_item_estoque_desfazer reads them.
-constexpr Colunas colunas_item_estoque{"os_id", "catalogo_id", "qtd", "estoque"};
+// One line's order and stock fields, as item_estoque_obter reads them.
+constexpr Colunas colunas_item_estoque{"os_id", "tipo", "catalogo_id", "qtd", "estoque"};
 // One line's order and description, as os_item_excluir reads them.
 constexpr Colunas colunas_item_excluido{"os_id", "descricao"};
+
+// The line as stored; "Item não encontrado." without the row.
+ItemEstoque item_estoque_obter(Banco& banco, int64_t item_id) {
+  static const std::string sql = colunas_item_estoque.selecionar("FROM os_itens WHERE id = ?1");
+  auto c = banco.preparar(sql);
+  if (!c.com(item_id).passo()) falhar(texto_item_nao_encontrado);
+  constexpr const auto& k = colunas_item_estoque;
+  return ItemEstoque{.os_id = c.inteiro(k["os_id"]),
+                     .tipo = c.texto(k["tipo"]),
+                     .catalogo_id = c.inteiro_opcional(k["catalogo_id"]),
+                     .qtd = c.inteiro(k["qtd"]),
+                     .estoque = c.texto_opcional(k["estoque"])};
+}
+
+// Whether the edit `x` leaves the line's stock as it stands: it asks for the same part in the same
+// quantity, and the line is already in the state the order wants. Undoing such a line would only
+// write movements that cancel out, and taking it again could be refused for lack of stock.
+bool item_estoque_mantido(const ItemEstoque& atual, const OsItemIn& x, std::string_view alvo) {
+  return atual.estoque == alvo && atual.tipo == x.tipo && atual.catalogo_id == x.catalogo_id &&
+         atual.qtd == x.qtd;
+}
+
+// A reservation is released and a taken-out part comes back as devolucao. A line in `liberado`, or
+// with no catalogue item, moves nothing. Either way the line's state is then cleared.
+void item_estoque_devolver(Banco& banco, int64_t item_id, const ItemEstoque& item, int64_t numero,
+                           int64_t usuario_id) {
+  if (item.catalogo_id) {
+    const auto mover = [&](std::string_view tipo, int64_t qtd) {
+      os_estoque_movimentar(banco, *item.catalogo_id, tipo, qtd, numero, item.os_id, usuario_id);
+    };
+    if (item.estoque == "reservado") {
+      mover("liberacao", -item.qtd);
+    } else if (item.estoque == "baixado") {
+      mover("devolucao", item.qtd);
+    }
+  }
+  peca_estado_gravar(banco, item_id, std::nullopt);
+}
 
 }  // namespace
 
@@ -138,7 +187,7 @@
   }
 
   for (const Peca& p : pecas) {
-    // A part that left the stock only returns through os_item_estoque_desfazer.
+    // A part that left the stock only returns through item_estoque_devolver.
     if (p.estoque == alvo || p.estoque == "baixado") continue;
     const auto mover = [&](std::string_view tipo, int64_t qtd) {
       os_estoque_movimentar(banco, p.catalogo_id, tipo, qtd, estado.numero, os_id, usuario_id);
@@ -160,34 +209,12 @@
   }
 }
 
-// A reservation is released and a taken-out part comes back as devolucao. A line in `liberado`, or
-// with no catalogue item, moves nothing. Either way the line's state is then cleared.
+// For a caller that holds only the item's id: the line and its order are read here.
 void os_item_estoque_desfazer(Banco& banco, int64_t item_id, int64_t usuario_id) {
-  int64_t os_id = 0;
-  Peca p;
-  std::optional<int64_t> catalogo_id;
-  {
-    static const std::string sql = colunas_item_estoque.selecionar("FROM os_itens WHERE id = ?1");
-    auto c = banco.preparar(sql);
-    if (!c.com(item_id).passo()) falhar(texto_item_nao_encontrado);
-    constexpr const auto& k = colunas_item_estoque;
-    os_id = c.inteiro(k["os_id"]);
-    catalogo_id = c.inteiro_opcional(k["catalogo_id"]);
-    p.qtd = c.inteiro(k["qtd"]);
-    p.estoque = c.texto_opcional(k["estoque"]);
-  }
+  const ItemEstoque item = item_estoque_obter(banco, item_id);
   // Needed for the order number in the movement's reason; it also fails when the order is missing.
-  const OsEstado estado = os_estado_carregar(banco, os_id);
-  if (catalogo_id && p.estoque) {
-    if (p.estoque == "reservado") {
-      os_estoque_movimentar(banco, *catalogo_id, "liberacao", -p.qtd, estado.numero, os_id,
-                            usuario_id);
-    } else if (p.estoque == "baixado") {
-      os_estoque_movimentar(banco, *catalogo_id, "devolucao", p.qtd, estado.numero, os_id,
-                            usuario_id);
-    }
-  }
-  peca_estado_gravar(banco, item_id, std::nullopt);
+  const OsEstado estado = os_estado_carregar(banco, item.os_id);
+  item_estoque_devolver(banco, item_id, item, estado.numero, usuario_id);
 }
 
 int64_t os_item_salvar(Banco& banco, const std::optional<Sessao>& sessao, int64_t os_id,
@@ -244,10 +271,14 @@
   } else {
     id = *x.id;
     // The item must belong to this order; an unknown id fails with the same message.
-    if (os_item_os_obter(banco, id) != os_id) falhar(texto_item_nao_encontrado);
-    // The old line's movement is undone before its row changes, so the sync below starts the line
-    // from no state, with its new quantity and catalogue item.
-    os_item_estoque_desfazer(banco, id, s.id);
+    const ItemEstoque atual = item_estoque_obter(banco, id);
+    if (atual.os_id != os_id) falhar(texto_item_nao_encontrado);
+    // When the edit changes the line's stock, the old movement is undone before the row changes, so
+    // the sync below starts the line from no state, with its new quantity and catalogue item.
+    // Otherwise the line keeps its state, and the sync passes over it.
+    if (!item_estoque_mantido(atual, x, estoque_alvo(estado))) {
+      item_estoque_devolver(banco, id, atual, estado.numero, s.id);
+    }
     banco
         .preparar(
             "UPDATE os_itens SET tipo = ?1, catalogo_id = ?2, descricao = ?3, qtd = ?4, "
